While a countdown that has run out waits for the fresh proxy status, a later action cannot stop it. If the user presses "Stop now" then, the recording still starts. A new "Record" pressed then loses its mode and can end as a stop.

An action taken during that wait should replace the old run-out, which then ends quietly with nothing sent. The countdown should count as over once the status is in. Presses and run-outs should also follow one set of rules for the proxy state, keeping today's different treatment of an unknown state.

The problem is in what happens between the last tick and the command. `Timer1_Timer` stops the timer and calls `runOut`, which works out a local `start` from `m_countdownMode`, checks the clan names for a start, and calls `QueryStatus`. That call is not instantaneous. The request scheduler waits by processing events as a nested event loop would, and a request started meanwhile by a hotkey is queued, so a second action can run completely inside the wait.

The prologue of every press calls `cancel`, and its comment promises that any press drops the pending command. That is true while the timer ticks. During the run-out the timer is already stopped, so `cancel` only sets `m_countdownMode` to `None`. `runOut` never looks at the mode again after the query: it decides from the local `start`, which was fixed before the wait. The cancellation is recorded and then ignored.

Take a start countdown that has run out, with the proxy in `ProxyState::Connected`, and "Stop now" pressed while the query waits. The inner press sets the mode to `None`, gets its own status, finds nothing to stop and returns `Outcome::Nothing`. Control goes back to `runOut`, where `start` is still true and the state is still `Connected`, so `StartRecording` goes out. The user has asked for no recording and gets one.

The second example is worse. The same start countdown waits, and "Record" is pressed again with a delay of 30 seconds. The inner press starts a new countdown, so the mode is `Start` and the timer is active. The old run-out then resumes and sends the start, and `Timer1_Timer` unconditionally sets `m_countdownMode` to `None` although the new countdown still ticks. When that one runs out, `start` is false and the proxy is in `ProxyState::Recording`, so the branch for a stop is taken and the demo is ended.

So `runOut` has to notice that it has been replaced, and the members it already has are enough for that. I keep the mode it began with in `mode` and compare after the query. If another action cancelled, `m_countdownMode` is `None` and differs. If another action started a countdown of the same kind, the mode matches but `m_timer1` is active, which it cannot be for a countdown that has just stopped its own timer. Either sign means the run-out ends with `Outcome::Nothing`. In the first example the mode is `None` against `Start`, and no command is sent.

The alternative is a counter that each press increments and the run-out compares. It would be more general, but it needs a new member and therefore a change to the class declaration, and it would only repeat what the mode and the timer already say. I prefer to read the existing state.

Reading the mode this way has one catch. `wentOffline` is connected straight to `cancel`, so an offline proxy discovered by the run-out's own query also clears the mode. With the new comparison that would look like a replacement, and the offline warning would disappear. I therefore let the offline handler cancel only while the timer is active. A ticking countdown is cancelled as before, and a run-out keeps its mode and reports the offline proxy or the failed query itself.

The order after the query matters as well. The replacement check comes before the failure cue, so a run-out that has been replaced makes no sound and shows no notice of its own; the newer action reports whatever it finds. For a run-out that still stands, the mode is then cleared at once, before any notice or command. At present an "already recording" refusal leaves the mode set while its notice is open. From now on `countdown()` reports `None` as soon as the status is in, and the comment there has to say so. A refusal for a missing clan name happens before the query and still leaves the clearing to `Timer1_Timer`.

`Timer1_Timer` needs its own correction, because a new countdown can also begin while the command waits for its confirmation or while a notice is open. It should clear the mode only when the timer is not active. In the second example the new countdown then keeps `CountdownMode::Start`, and its run-out is judged as a start.

I keep emitting `finished` for a replaced run-out, with `Outcome::Nothing`. The class states that a countdown's run-out ends with `finished`, and a listener that waits for that signal should still get it. Emitting `countdownCancelled` instead would fit the word better, but that signal is described as belonging to a countdown that has not run out. `cancel` therefore goes on emitting it only when the timer was active.

Since `runOut` is being rewritten around this check, I also want to remove the second copy of the state rules. `act` and `runOut` each spell out when to warn, when to end silently and when to send, in different orders. One function, `ruleOn`, can take the direction, the `ProxyState` and the moment, and return whether to go ahead or which warning applies. An empty warning with no permission to go ahead means `Outcome::Nothing`. The sending itself is the same expression in both places, so it becomes `sendCommand`.

The two copies differ in one respect that must survive. A press with `ProxyState::Unknown` is refused with the offline warning, while a run-out with `Unknown` ends as `Nothing`. I make that difference explicit through `Moment::Press` and `Moment::RunOut` instead of harmonising it. The other cases agree: `Offline` warns, a start on `Recording` warns, a stop on `Connected` does nothing, and the two remaining combinations go ahead.

Tests should press an action from inside the run-out's wait. "Stop now" during a start run-out must send no record command and give `finished` with `Nothing`. "Record" during the same wait must leave `countdown()` at `Start` and running after the old run-out has finished, and must later send a start. "Record now" in that wait must send one start and must not be followed by an "already recording" notice from the old run-out.

Other tests should guard what must not move: a run-out that finds the proxy offline still warns once and finishes as `Refused`, a failed query still plays the failure cue and finishes as `QueryFailed`, and a ticking countdown still emits `countdownCancelled` when the proxy goes offline. A small table over the four proxy states, both directions and both moments would cover the shared rules, including the `Unknown` difference.

@@ -1,9 +1,10 @@
 /*
  * Runs the four recording actions on a fresh status: each clicks, cancels any countdown, checks
  * the clan names for a start and queries the proxy, then sends at once or starts a one-second
- * timer that counts the rounded delay down and, at run-out, queries again before sending. The
- * recorder is the session's countdown source while it lives, and going offline cancels its
- * countdown.
+ * timer that counts the rounded delay down and, at run-out, queries again before sending. Presses
+ * and run-outs are judged by the same rules, and an action taken while a run-out still waits for
+ * its status replaces that run-out. The recorder is the session's countdown source while it lives,
+ * and going offline cancels a countdown that still ticks.
  */
 #include "recording/Recorder.h"
 
@@ -24,6 +25,48 @@
 
 const QString kAlreadyRecording = QStringLiteral("HLTV proxy already recording   ");
 
+// The moment at which an action is judged by the fresh status.
+enum class Moment {
+    Press,  // the action was just asked for
+    RunOut, // its countdown has run out and the command is due
+};
+
+// What the fresh status means for an action.
+struct Ruling {
+    bool goAhead = false;
+    QString warning; // why the action is refused; empty when it goes ahead or ends silently
+};
+
+// The one set of rules for presses and run-outs alike.
+Ruling ruleOn(bool start, ProxyState state, Moment moment)
+{
+    switch (state) {
+    case ProxyState::Unknown:
+        // A press before the first readable report is refused like an offline proxy; a run-out ends
+        // silently.
+        if (moment == Moment::RunOut)
+            return {};
+        return {false, Recorder::offlineWarning()};
+    case ProxyState::Offline:
+        return {false, Recorder::offlineWarning()};
+    case ProxyState::Recording:
+        if (start)
+            return {false, kAlreadyRecording};
+        return {true, {}};
+    case ProxyState::Connected:
+        // A stop with nothing to stop ends silently, without a notice.
+        return {start, {}};
+    }
+    return {};
+}
+
+// Sends the start or stop command and waits for the proxy to confirm it.
+Recorder::Outcome sendCommand(bool start, ProxySession& session, const ClanNames& clans)
+{
+    const bool confirmed = start ? session.StartRecording(clans.demoName()) : session.StopRecording();
+    return confirmed ? Recorder::Outcome::Sent : Recorder::Outcome::SendFailed;
+}
+
 } // namespace
 
 Recorder::Recorder(ProxySession& session, ClanNames& clans, Notices& notices, Cues& cues, ErrorTrap& trap,
@@ -33,7 +76,12 @@
 {
     m_timer1->setInterval(1000);
     connect(m_timer1.get(), &Timer::timeout, this, [this] { m_trap.run([this] { Timer1_Timer(); }); });
-    connect(&m_session, &ProxySession::wentOffline, this, &Recorder::cancel);
+    // Only a ticking countdown is cancelled here. At run-out the offline proxy is found by the
+    // run-out's own query, and runOut reports it; a cleared mode would look like another action.
+    connect(&m_session, &ProxySession::wentOffline, this, [this] {
+        if (m_timer1->isActive())
+            cancel();
+    });
     m_session.setCountdownSource(this);
 }
 
@@ -51,8 +99,8 @@
 
 CountdownState Recorder::countdown() const
 {
-    // Running means the timer is active; the mode alone can linger, since runOut's refusals leave
-    // it set until Timer1_Timer clears it.
+    // Running means the timer is active; the mode alone outlives it during a run-out, until the
+    // fresh status is in or, after a missing clan name, until Timer1_Timer clears it.
     return {m_countdownMode, m_timer1->isActive()};
 }
 
@@ -75,7 +123,8 @@
 
 void Recorder::cancel()
 {
-    // Read first, so only a running countdown emits countdownCancelled.
+    // Read first, so only a running countdown emits countdownCancelled. A run-out that still waits
+    // for its status finds its mode gone and ends with finished instead.
     const bool counting = m_timer1->isActive();
     m_timer1->stop();
     m_countdownMode = CountdownMode::None;
@@ -87,7 +136,7 @@
 {
     m_cues.PlayCue(CueClick);
     // Cancelling first means any press, "Stop now" during a start countdown included, drops the
-    // pending command.
+    // pending command, also when its run-out is still waiting for the fresh status.
     cancel(); // the label keeps its text until something writes it again
     if (checkClanNames && m_clans.ClanNamesInvalid()) {
         outcome = Outcome::Refused;
@@ -109,27 +158,14 @@
     // Only starts check the clan names, since a stop needs no demo name.
     if (!prologue(start, outcome))
         return outcome;
-    const ProxyState state = m_session.panel().proxyState;
-    // Unknown counts as offline here, so no action runs before a first readable report.
-    if (state != ProxyState::Recording && state != ProxyState::Connected)
-        return refuse(offlineWarning());
-    if (start) {
-        if (state == ProxyState::Recording)
-            return refuse(kAlreadyRecording);
-        if (afterDelay) {
-            startCountdown(CountdownMode::Start, pressedAt);
-            return Outcome::CountingDown;
-        }
-        return m_session.StartRecording(m_clans.demoName()) ? Outcome::Sent : Outcome::SendFailed;
-    }
-    // A stop with nothing to stop ends silently, without a notice.
-    if (state != ProxyState::Recording)
-        return Outcome::Nothing;
+    const Ruling ruling = ruleOn(start, m_session.panel().proxyState, Moment::Press);
+    if (!ruling.goAhead)
+        return ruling.warning.isEmpty() ? Outcome::Nothing : refuse(ruling.warning);
     if (afterDelay) {
-        startCountdown(CountdownMode::Stop, pressedAt);
+        startCountdown(start ? CountdownMode::Start : CountdownMode::Stop, pressedAt);
         return Outcome::CountingDown;
     }
-    return m_session.StopRecording() ? Outcome::Sent : Outcome::SendFailed;
+    return sendCommand(start, m_session, m_clans);
 }
 
 Recorder::Outcome Recorder::refuse(const QString& warning)
@@ -183,35 +219,37 @@
     }
     m_timer1->stop();
     const Outcome outcome = runOut();
-    // Every run-out ends the countdown, also one that ended in a notice or a failed query, so a stale
-    // countdown text never outlives it.
-    m_countdownMode = CountdownMode::None;
+    // Every run-out ends its countdown, also one that ended in a notice or a failed query, so a stale
+    // countdown text never outlives it. An active timer here belongs to a countdown that another action
+    // started during the run-out, and that one keeps its mode.
+    if (!m_timer1->isActive())
+        m_countdownMode = CountdownMode::None;
     Q_EMIT finished(outcome);
 }
 
 Recorder::Outcome Recorder::runOut()
 {
-    const bool start = m_countdownMode == CountdownMode::Start;
+    const CountdownMode mode = m_countdownMode;
+    const bool start = mode == CountdownMode::Start;
     // The clan names are checked again, as they may have been edited during the countdown.
     if (start && m_clans.ClanNamesInvalid())
         return Outcome::Refused;
-    if (!m_session.QueryStatus()) {
+    const bool answered = m_session.QueryStatus();
+    // The query processes events while it waits, so another action may have been taken meanwhile: it
+    // cleared the mode, or a countdown of its own ticks by now. The later action stands, and this
+    // run-out ends without a cue, a notice or a command.
+    if (m_countdownMode != mode || m_timer1->isActive())
+        return Outcome::Nothing;
+    // Cleared before any notice or command, so countdown() reports None while either one waits.
+    m_countdownMode = CountdownMode::None;
+    if (!answered) {
         m_cues.PlayCue(CueFailure);
         return Outcome::QueryFailed;
     }
-    const ProxyState state = m_session.panel().proxyState;
-    // Only Offline is refused here; Unknown falls through and ends as Nothing.
-    if (state == ProxyState::Offline)
-        return refuse(offlineWarning());
-    if (start && state == ProxyState::Recording)
-        return refuse(kAlreadyRecording);
-    // Cleared before the send, so countdown() reports None while the command goes out.
-    m_countdownMode = CountdownMode::None;
-    if (start && state == ProxyState::Connected)
-        return m_session.StartRecording(m_clans.demoName()) ? Outcome::Sent : Outcome::SendFailed;
-    if (!start && state == ProxyState::Recording)
-        return m_session.StopRecording() ? Outcome::Sent : Outcome::SendFailed;
-    return Outcome::Nothing;
+    const Ruling ruling = ruleOn(start, m_session.panel().proxyState, Moment::RunOut);
+    if (!ruling.goAhead)
+        return ruling.warning.isEmpty() ? Outcome::Nothing : refuse(ruling.warning);
+    return sendCommand(start, m_session, m_clans);
 }
 
 } // namespace spectrel
